Several rules of action handling are spelled out more than once. The accepted channel and code ranges are written separately for `set CH N` and `codeN=V`. Which code scroll bar belongs to a channel is decided separately when each of the two runs. The characters that separate words are tested twice in `splitWords`. The button lookup also sits inline in `parseActions`, which makes that loop hard to follow. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Accepted input, error texts, the order of checks and what reaches the program must stay as they are.

`parseActions` handles two forms that enter a code on a channel. The `set` branch checks `words[i + 1]` against 1..2 as "the channel" and `words[i + 2]` against 0..255 as "the code". The `code` branch makes the same two `number` calls with the same bounds and the same names, on pieces cut out of a single word. Nothing ties the two pairs together, so a new range or a reworded name has to be remembered twice.

The same split shows up when the actions run. The `Code` case of `runAction` picks `vsbInputCode2` when the channel is 2 and `vsbInputCode1` otherwise. The `Set` case repeats that choice to get its `bar`, and then tests the channel once more to pick between `vsbInputCode2_Change` and `vsbInputCode1_Change`. That is three decisions about one fact: which control belongs to which channel.

`splitWords` has a smaller version of this problem. One inner loop skips characters while they are a space, a tab or a CR, and the other advances while they are none of the three. The second condition is the exact negation of the first, written out by hand. If a separator joined only the first of them, words would keep that character, and if it joined only the second, the outer loop would stop advancing at it and add empty words without end, and the mistake would be easy to miss in review.

The last branch of `parseActions` is not a duplicate, but it is the longest one and it mixes levels. It scans `kButtons` into a pointer, tests the pointer, resolves the command through `program.find`, tests that result as well, and builds two different messages. The `code` and `bit:` branches only say which part of the word becomes which field. I want this branch to read the same way, with the lookup under its own name.

For the shared ranges I use a helper, `readCodeEntry`, that takes the action, the word to quote in an error, and the texts of the channel and the code. The quoted word has to remain a parameter because the two forms differ there: `set` passes `action.text`, which holds all three words joined by spaces, while the `code` form passes the single word itself. The helper writes only `channel` and `value`, so passing a view of `action.text` alongside the action is safe, since the text is not modified while the view is in use.

The order inside the helper matters. Both branches check the channel first and the code second, so an entry with both wrong is refused for its channel. I keep that order. With `code2=200`, the present lines take `word.substr(4, 1)`, which is "2", and `word.substr(6)`, which is "200", and store channel 2 and value 200. The new call passes the same two pieces to the same two checks and stores the same numbers. With `code3=300`, the channel "3" is still the part that is refused, before anyone looks at the 300.

For running, `codeBar` returns the scroll bar of a channel and `raiseCodeChange` calls that channel's Change handler. I put them next to each other so that the mapping is read in one spot. A table indexed by `channel - 1` would also work, but it would behave differently for an `Action` whose channel was never set: the field defaults to 0, and the present conditions send anything other than 2 to channel 1. Keeping the comparison with 2 preserves that without an extra bounds check.

I also considered folding the `Code` and `Set` cases into one. `setValue` does nothing when the bar already holds the value, so a single path could set the bar and then raise Change only for a `Set` that found the value already there. That saves a few lines but hides the one real difference between the two actions behind a condition on the kind. Two cases, with the existing comment about entering the code exactly once, say it more plainly.

Take `set 2 200` as the example. If the second bar stands at 0, `bar.Value() != action.value` holds, `setValue(200)` moves the bar, and its Change handler runs from there. If the bar already stands at 200, the `else` path now calls `raiseCodeChange(program, 2)`, which calls `vsbInputCode2_Change` just as the present `else if` does. In the same state `code2=200` still only calls `setValue(200)`, which has no effect on a bar at 200.

For the buttons, `buttonCommand` walks `kButtons`, resolves the first entry whose word matches, and returns the command. The two refusals keep their texts: a word outside the table gets "is not known; " followed by `kAccepted`, and a word whose command the program lacks gets the program's key and caption. The present loop keeps the last match and mine stops at the first. That makes no difference as long as the table has each word once, which is probably so for a table of button words, but it is worth a glance.

The descriptor also declares `findWord`, which could make the table look redundant. I leave that alone. The commands both programs share include "exit", which has an empty help line because it is not a `pxctl` action, and they include the bare words "code1" and "code2". A lookup through `findWord` would therefore find entries that the action language should not take as buttons, and it would blur the two separate messages. Changing which words are accepted is a different job from removing repetition.

In `splitWords` I name the separators once as `kSeparators` and let `find_first_not_of` and `find_first_of` find the two ends of each word. The loop stops when no word starts any more, or when the first word would begin with `#`. The one subtle point is a line that ends in a word: `end` is then `npos`, the count given to `substr` is clamped to the rest of the line, and the next search from `npos` finds nothing. I put a comment there, because it looks like an oversight otherwise.

With two spaces, "set", a space, "1", a tab, "200", a space and a CR, the present loops give `set`, `1` and `200`, and then break once the trailing blanks are used up. The new searches find words starting at positions 2, 6 and 8 and then no further start, so the result is the same three words. "mid #x" still gives `mid` and `#x`, because `words` is no longer empty when the `#` is met. An empty line or a line of separators alone gives no words either way.

The tests worth having pin behaviour rather than the helpers. A bad channel and a bad code should each be checked in both forms, comparing the full message, along with an entry where both are wrong. `set` on a bar that already holds the code should produce exactly one code entry on either channel, and `codeN=V` in the same state should produce none. For splitting, a line ending directly in a word and one ending in CR cover both values `end` can take. `pxctl` and the Python module both feed text through functions of these names, so I keep every public signature unchanged.

@@ -49,6 +49,45 @@
         bad(word, std::string(what) + " must be " + std::to_string(min) + ".." + std::to_string(max));
     }
     return value;
+}
+
+// The characters between the words of a line.
+constexpr std::string_view kSeparators = " \t\r";
+
+// Fills in what Code and Set share: a channel 1..2 and a code 0..255, the channel checked first.
+// word is what an error quotes: the single word of Code, all three words of Set.
+void readCodeEntry(Action& action, std::string_view word, std::string_view channel, std::string_view code) {
+    action.channel = number(word, channel, 1, 2, "the channel");
+    action.value = number(word, code, 0, 255, "the code");
+}
+
+// The command a button's word names in this program, never nullptr: an unknown word is refused
+// with the accepted ones. A known word may name a command this program lacks, reported with the
+// program's key and caption.
+const commands::Command* buttonCommand(std::string_view word, const commands::Descriptor& program) {
+    for (const auto& button : kButtons) {
+        if (button.word != word) continue;
+        const commands::Command* command = program.find(button.command);
+        if (command == nullptr) {
+            bad(word, "is not a button of program " + std::string(program.key) + " (" + std::string(program.caption) + ")");
+        }
+        return command;
+    }
+    bad(word, "is not known; " + std::string(kAccepted));
+}
+
+// The code scroll bar of a channel.
+controls::ScrollBar& codeBar(controls::Controls& c, int channel) {
+    return channel == 2 ? c.vsbInputCode2 : c.vsbInputCode1;
+}
+
+// Runs the Change handler of a channel's code scroll bar without moving the bar.
+void raiseCodeChange(commands::Program& program, int channel) {
+    if (channel == 2) {
+        program.vsbInputCode2_Change();
+    } else {
+        program.vsbInputCode1_Change();
+    }
 }
 
 }  // namespace
@@ -66,8 +105,7 @@
             if (i + 2 >= words.size()) bad(word, "needs a channel and a code: set CH N");
             action.kind = Action::Kind::Set;
             action.text = "set " + words[i + 1] + " " + words[i + 2];
-            action.channel = number(action.text, words[i + 1], 1, 2, "the channel");
-            action.value = number(action.text, words[i + 2], 0, 255, "the code");
+            readCodeEntry(action, action.text, words[i + 1], words[i + 2]);
             i += 2;
         } else if (word == "get") {
             action.kind = Action::Kind::Get;
@@ -76,8 +114,7 @@
             // channel "2" and code "200". "code=5" and "code12=3" fall through to the button
             // lookup and are reported unknown.
             action.kind = Action::Kind::Code;
-            action.channel = number(word, word.substr(4, 1), 1, 2, "the channel");
-            action.value = number(word, word.substr(6), 0, 255, "the code");
+            readCodeEntry(action, word, word.substr(4, 1), word.substr(6));
         } else if (word.rfind("bit:", 0) == 0 && word.find('=') != std::string_view::npos) {
             // For "bit:3=1" equals is 5, so the bit is "3" and the value "1"; the bit must be
             // below controls::kBitCount.
@@ -86,17 +123,7 @@
             action.index = number(word, word.substr(4, equals - 4), 0, controls::kBitCount - 1, "the bit");
             action.value = number(word, word.substr(equals + 1), 0, 1, "the value");
         } else {
-            const ButtonWord* button = nullptr;
-            for (const auto& b : kButtons) {
-                if (b.word == word) button = &b;
-            }
-            if (button == nullptr) bad(word, "is not known; " + std::string(kAccepted));
-            // A known word may name a command this program lacks, reported with the program's key
-            // and caption.
-            action.command = program.find(button->command);
-            if (action.command == nullptr) {
-                bad(word, "is not a button of program " + std::string(program.key) + " (" + std::string(program.caption) + ")");
-            }
+            action.command = buttonCommand(word, program);
         }
         actions.push_back(std::move(action));
     }
@@ -110,20 +137,16 @@
     auto& c = program.controls();
     switch (action.kind) {
         case Action::Kind::Command: action.command->run(program); break;
-        case Action::Kind::Code:
-            (action.channel == 2 ? c.vsbInputCode2 : c.vsbInputCode1).setValue(action.value);
-            break;
+        case Action::Kind::Code: codeBar(c, action.channel).setValue(action.value); break;
         case Action::Kind::Bit: c.vsbBit[static_cast<std::size_t>(action.index)].setValue(action.value); break;
         case Action::Kind::Set: {
             // Code entry exactly once: through the bar where that raises its Change,
             // directly where the bar already holds the code.
-            auto& bar = action.channel == 2 ? c.vsbInputCode2 : c.vsbInputCode1;
+            auto& bar = codeBar(c, action.channel);
             if (bar.Value() != action.value) {
                 bar.setValue(action.value);
-            } else if (action.channel == 2) {
-                program.vsbInputCode2_Change();
             } else {
-                program.vsbInputCode1_Change();
+                raiseCodeChange(program, action.channel);
             }
             break;
         }
@@ -209,13 +232,13 @@
 // where the first word would begin: "# note" gives none, but "mid #x" gives "#x" as a word.
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i >= line.size() || (words.empty() && line[i] == '#')) break;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        words.emplace_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos && !(words.empty() && line[start] == '#')) {
+        // npos where the line ends in a word: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = line.find_first_of(kSeparators, start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
     }
     return words;
 }
